The tests for the slice render, the height histogram and the height profile render compare charts as flat element lists, so a chart of the wrong width or height can go unnoticed if its bytes happen to match. The histogram tests size the profile by hand and do not ask the modifier. Callers allocate their rasters from the announced size, so please have the tests state the expected width and height for all three modifiers. Include rows and columns cut at different positions, blank inputs, and the boundary between 65535 and 65536 rows for both renders.

The three modifiers under test share a contract: a caller asks getOutputSize for a width and a height, allocates a raster of that size and passes it to process. If the announced size is wrong, everything after it is wrong too. So the size deserves expectations of its own, not just the side effect of a chart comparison that happens to come out right.

The weak spot is the way charts are compared. The vertical slice case draws its chart and passes it through elements, which copies the raster's data into one vector. The expected value is Bytes{255, 0, 0, 0, 0, 0}. The comment above it says the chart is 3 wide and 2 high, but the comparison only sees six bytes in sequence. The same six bytes describe a raster of 6 by 1, 3 by 2 or 2 by 3.

That example shows the gap concretely. The raster there is 4 wide and 3 high with a maximum of 2, and the cut is vertical, so the right answer is a width of 3 and a height of 2. If the modifier announced 2 by 3 and lit only the first pixel, the flat list would still be 255 followed by five zeros, and the comparison would pass. With an explicit size expectation, the width arrives as 2 where 3 is expected, and the test fails on exactly the number that is wrong.

The histogram helper has a different form of the same problem. It builds its output as Raster2d<float> profile(drawing.getWidth(), 1), which is the right size, but it comes from the test and not from the modifier. ImageModifierHeightHistogram declares its own getOutputSize, documented as the input's width by 1, and this helper never calls it. For a drawing of 4 by 4 the helper should see 4 by 1 announced before it allocates anything.

I want one small helper, expectSize, which takes the modifier, the input and the two expected numbers. It calls getOutputSize with a null output, as the chart helper's sizing probably does already, and then compares width and height separately. Because it takes ImageModifierBase and Raster2dBase, it serves the float inputs of the two renders and the byte input of the histogram alike. Starting both variables at 0 means a modifier that returns true but forgets to write a value is caught as well, since none of the expected numbers is 0.

I considered two other ways. One is to return the chart as a list of rows, so the shape becomes part of the comparison. That would mean rewriting every expected list, and it would do nothing for the histogram, whose profile is a single row of floats. The other is to give the chart helper two more arguments for the expected size, but that forces a drawing wherever only the size matters. A separate check leaves the existing comparisons as they stand and also works for a chart of 65535 rows without allocating it.

The slice render needs the most care, because its width depends on the orientation while its height does not. I want a raster where those numbers cannot be confused: 5 wide, 2 high, with a maximum of 3.7 in the first row. A horizontal cut should announce 5 by 3, and a vertical cut 2 by 3. The last row holds only ones, so a height taken from the slice at position 1.0 would come out as 1 and not 3. Looping over positions 0.0, 0.5 and 1.0 therefore pins down that the whole raster decides the height.

The header also says that any non-empty text other than HORIZONTAL cuts a column. The same loop can cover that with the text DIAGONAL, which should announce 2 by 3 like VERTICAL. I choose a word that is plainly different and not a lower-case spelling, because the point is the documented fallback and not how the comparison treats case.

The blank inputs matter because a raster must have at least one element: the Raster2d constructor asserts that its size is above 0. A slice input holding only negative values and NaN has a maximum of 0 by the documented rule, and it must still announce 5 by 1. For the profile render, a profile filled with zeros must announce 4 by 1. Both cases give a legal raster only because the height is raised to at least one row.

At the other end, the slice test loops over 70000 and infinity and expects a refusal for both. Between 65535 rows, documented as still allowed, and 70000 there is room for an off-by-one error that this loop would miss. MAXIMUM_CHART_HEIGHT is 65536 and charts must stay below it, so 65536.0f is the first maximum that has to be refused. I add it to the front of the loop, and infinity stays the last value, so the input left in the raster after the loop is the same as today. The comment there speaks of both maxima, which is no longer true with three values, so it has to be reworded.

The profile render documents the same limit, so it gets the same pair: 65535.9 must announce 65535 rows, because the maximum is truncated, and 65536 must be refused. These values are exact enough in float, since 65535.9f stays below 65536 and 65536.0f is represented exactly. Next to them go a profile whose maximum 3.9 gives 3 rows, and the two-row raster whose 4 lies in the second row, which must announce 3 by 4 even though only the first row is drawn.

All of these expectations follow from the declared rules of the three modifiers, so I expect them to hold with the program as it is, and no modifier needs to change. The file's opening comment describes what its helpers do, so it should also mention the size check and the reason for it. Otherwise the next person who adds a chart may again rely on the flat list alone.

@@ -5,7 +5,8 @@
  * area. The chart helper sizes its output through getOutputSize and prefills it with 77, so
  * skipped pixels show up. The histogram helper prefills with −1 for the same reason. Other tests
  * check how whole-raster maxima set chart heights, how histogram columns are trimmed, stretched
- * and smoothed, and which refusals log an error.
+ * and smoothed, and which refusals log an error. Because charts are compared as flat element
+ * lists, a size helper checks the announced width and height of the output separately.
  */
 #include "ImageModifier/ImageModifierHeightHistogram.h"
 #include "ImageModifier/ImageModifierHeightProfileRender.h"
@@ -21,6 +22,18 @@
 using Bytes = std::vector<unsigned char>;
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
+
+// Checks the width and height the modifier announces for this input. A flat list of six elements
+// looks the same for a raster of 6 by 1, 3 by 2 or 2 by 3, so comparing elements is not enough.
+void expectSize(ImageModifierBase& modifier, const Raster2dBase& input, unsigned int nExpectedWidth,
+                unsigned int nExpectedHeight)
+{
+    unsigned int nWidth = 0;
+    unsigned int nHeight = 0;
+    EXPECT_TRUE(modifier.getOutputSize(&input, nullptr, nWidth, nHeight));
+    EXPECT_EQ(nWidth, nExpectedWidth);
+    EXPECT_EQ(nHeight, nExpectedHeight);
+}
 
 // Sizes the chart by the modifier's own rule, then draws it.
 std::unique_ptr<Raster2d<unsigned char>> chart(ImageModifierBase& modifier, Raster2d<float>& input)
@@ -44,6 +57,8 @@
 {
     ImageModifierHeightHistogram modifier(MODIFIER_HEIGHT_HISTOGRAM);
     modifier.setParameters({{ImageModifierHeightHistogram::KEEP_EMPTY_SPACES, bKeepEmptySpaces}});
+    // The modifier must announce the size used here: one row, as wide as the drawing.
+    expectSize(modifier, drawing, drawing.getWidth(), 1);
     Raster2d<float> profile(drawing.getWidth(), 1);
     // −1 marks any profile entry the modifier did not write.
     profile.fill(-1);
@@ -79,6 +94,7 @@
     Raster2d<float> columns(4, 3);
     setElements<float>(columns, {0, 1, 0, 0, 2, 0, 2, 2, 0, 1, 0, 0});
     modifier.setParameters(slice(ImageModifierSliceRender::VERTICAL, 0.5));
+    expectSize(modifier, columns, 3, 2);
     // The slice is 1, 0, 1, giving a chart 3 wide and 2 high. Its first value lights level 1 in
     // the top row.
     EXPECT_EQ(elements(*chart(modifier, columns)), (Bytes{255, 0, 0, 0, 0, 0}));
@@ -92,6 +108,31 @@
     modifier.setParameters(modifier.getDefaultParameters());
     // The maximum is 0.9, so the chart is one row, and it is level 0, which is always black.
     EXPECT_EQ(elements(*chart(modifier, low)), (Bytes{0, 0, 0}));
+}
+
+TEST(SliceRenderTest, SizeIsTheSliceLengthByTheWholeRastersMaximum)
+{
+    ImageModifierSliceRender modifier(MODIFIER_SLICE_RENDER);
+    Raster2d<float> input(5, 2);
+    // The maximum 3.7 lies in the first row and truncates to 3; the last row holds only ones.
+    setElements<float>(input, {0, 0, 3.7f, 0, 0, 1, 1, 1, 1, 1});
+    for (double dPosition : {0.0, 0.5, 1.0})
+    {
+        // A row is as long as the raster is wide, a column as long as the raster is high. The
+        // position changes neither the width nor the height of the chart.
+        modifier.setParameters(slice(ImageModifierSliceRender::HORIZONTAL, dPosition));
+        expectSize(modifier, input, 5, 3);
+        modifier.setParameters(slice(ImageModifierSliceRender::VERTICAL, dPosition));
+        expectSize(modifier, input, 2, 3);
+        // Any other text that is not empty cuts a column too.
+        modifier.setParameters(slice("DIAGONAL", dPosition));
+        expectSize(modifier, input, 2, 3);
+    }
+
+    // Negative heights and NaN leave the maximum at 0, and the chart still has one row.
+    setElements<float>(input, {-1, NaN, -2, -1, -1, -3, -1, NaN, -1, -1});
+    modifier.setParameters(slice(ImageModifierSliceRender::HORIZONTAL, 0.5));
+    expectSize(modifier, input, 5, 1);
 }
 
 TEST(SliceRenderTest, RefusesParametersSilentlyAndRastersWithOneError)
@@ -140,10 +181,11 @@
     unsigned int nWidth = 7;
     unsigned int nHeight = 7;
     Raster2d<float> input(2, 1);
-    for (float fMaximum : {70000.0f, INF})
+    for (float fMaximum : {65536.0f, 70000.0f, INF})
     {
         setElements<float>(input, {fMaximum, 1});
-        // Both maxima are too tall for a chart, and the failure leaves nHeight at 7.
+        // Each maximum is too tall for a chart, starting with the limit 65536 itself, and the
+        // failure leaves nHeight at 7.
         EXPECT_FALSE(modifier.getOutputSize(&input, nullptr, nWidth, nHeight));
     }
     EXPECT_EQ(nHeight, 7u);
@@ -247,6 +289,30 @@
     EXPECT_EQ(elements(*chart(modifier, twoRows)), (Bytes{255, 255, 255, 255, 255, 255, 0, 255, 255, 0, 255, 255}));
 }
 
+TEST(HeightProfileRenderTest, SizeIsTheInputsWidthByItsMaximum)
+{
+    ImageModifierHeightProfileRender modifier(MODIFIER_HEIGHT_PROFILE_RENDER);
+    Raster2d<float> profile(4, 1);
+    setElements<float>(profile, {0, 1.5f, 3.9f, 3});
+    // 3.9 truncates to 3 rows.
+    expectSize(modifier, profile, 4, 3);
+    // The 4 in the second row sets the height, although that row is not drawn.
+    Raster2d<float> twoRows(3, 2);
+    setElements<float>(twoRows, {2.7f, NaN, 0, 0, 4, 0});
+    expectSize(modifier, twoRows, 3, 4);
+    // A blank profile keeps one row.
+    profile.fill(0);
+    expectSize(modifier, profile, 4, 1);
+
+    // 65535.9 truncates to the tallest chart accepted; 65536 is the first height refused.
+    setElements<float>(profile, {65535.9f, 0, 0, 0});
+    expectSize(modifier, profile, 4, 65535);
+    setElements<float>(profile, {65536.0f, 0, 0, 0});
+    unsigned int nWidth = 0;
+    unsigned int nHeight = 0;
+    EXPECT_FALSE(modifier.getOutputSize(&profile, nullptr, nWidth, nHeight));
+}
+
 TEST(HeightProfileRenderTest, RefusesWrongRastersAndSizes)
 {
     LogCapture log;
